Marks that meet on one board square hide each other. A selected square that also belongs to the last move turns into one blended colour, the check glow washes over a selection, and the focus frame cuts into the capture ring and the coordinate labels. Labels also fade into a tint, glow or ring behind them.

When marks are combined, each should stay recognisable, and a label should stay readable on a marked square. Squares without a label that carry a single mark should look as they do today, and so should labels on unmarked squares.

Render draws each mark as if it had the square to itself. Every mark is laid out against oInner, the area inside the border, and painted over whatever came before. That works for one mark, but several flags can be set at once, and nothing in the layout takes that into account.

The tints are the plainest case. LastMove and Selected both fill all of oInner with a translucent colour, so with both flags set the second tint goes over the first and the square shows a mixture. On a ground of (200, 160, 120), the yellow with alpha 115 and then the blue with alpha 120 give roughly (115, 148, 119). That is a dull green which is neither of the two colours the user has learnt.

Check comes after both tints. Its gradient starts at full strength in the centre, still has alpha 200 at 0.55 of the radius, and only reaches zero at nInner * 0.62, which lies beyond the middle of each side. Selecting a king in check is an ordinary thing to do, and there the glow leaves the selection tint clean only near the corners.

The focus frame has the opposite problem, because it is painted last and is opaque. Its outer line covers 0 to 2k from the inner edge and its inner line covers 2k to 3k. The capture ring has a pen of 3k centred 2k from the edge, so it spans 0.5k to 3.5k. Where the ring comes closest to each side, the frame hides all but the last 0.5k of it. The labels sit only k from the left or right edge, so the frame can cut into their glyphs as well.

Labels have a second weakness. Their colour depends only on bIsDark, so it is chosen to contrast with the bare texture. Once a yellow tint lies on a dark square, the pale label loses much of that contrast, and on a light square the brown label can run into the dark capture ring.

I want one rule for all of this: a mark underneath keeps a band of its own, and marks near the edge move inside the focus frame. Two rectangles express it. oFree is oInner, or oInner reduced by the frame's 3k when Focus is set. oCore is oFree reduced by another 3k, and it is the part given to the upper mark when two of them would otherwise cover each other.

For LastMove with Selected, I fill the area between oInner and oCore with LastMoveTint, and oCore with SelectedTint. The two colours no longer mix, so each looks as it does alone. The band is a QPainterPath made of two rectangles, and the default odd-even fill turns the inner one into a hole. Changing the order of the tints or their alpha values would not help, since two translucent fills over the same area always blend.

For Check on top of a tint, I keep the gradient stops and change only the radius, to half the width of oCore. The glow then ends where the band begins. With all three marks set, the last-move colour remains in the band, the selection remains in the corners of the core, and the glow sits in the middle. Check without a tint keeps the nInner * 0.62 radius.

The capture ring becomes an ellipse inset by 2k from oFree. Without Focus that is exactly the rectangle used today. With Focus it spans 3.5k to 6.5k from the inner edge, clear of the frame by half a unit. It then crosses more of the piece, but the ring is translucent and a whole ring reads better than four separate arcs.

Labels also move to oFree. Today their rectangles reach k past the inner edge vertically, which uses up the font's own empty space. With a frame present I drop that overhang, because a descender such as the one on g could otherwise touch the inner line. The label moves closer to the piece, which is one more reason to give it an edge there.

That edge is the label drawn eight times in the square's own tone, each time shifted by k, with the label itself on top. The colours are already at hand, since the label tone for the other kind of square is exactly the contrasting one. I considered stroking a text path, but then I would have to compute the baseline myself, and the glyphs could differ slightly from those on plain squares. Repeating drawText keeps position and rendering identical, and the extra calls happen only on labelled squares that carry a mark. A Target dot on an empty square stays near the centre, so it does not trigger the edge.

Take the smallest cell, 41 pixels at ratio 1, so that k is 1 and the inner side is 39. The core then runs from 4 to 37 in cell coordinates. With Selected and Check, the pixel at (2, 20) lies 18 from the centre. Today the radius is 24.18 and the glow still has an alpha of about 114 there. With the new radius of 16.5 the glow has already ended, so that pixel shows the plain selection tint.

Tests can compare renderings instead of fixing colours. With LastMove and Selected on an empty square, (2, 20) should equal the LastMove-only picture and (6, 20) the Selected-only one. With Selected and Check, (2, 20) should equal Selected alone. With Target and Focus on an occupied square, (6, 20) should differ from Focus alone, because the ring now passes there. Each single mark without a label should match its present picture, and so should a label on an unmarked square.

The signature and flags of Render stay the same, so its callers need nothing new. BoardPicture also draws through Render, so exported pictures gain the outlined labels on marked squares. BoardSvg takes the piece size and offset from this class and probably writes its marks itself, so whether its labels should get the same edge still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,40 @@
         Pass(a, t, 1, n);
         Pass(t, a, n, 1);
     }
+}
+
+// How marks that meet on one square share it, in pixels of the smallest cell.
+constexpr qreal FocusWidth = 3.0; // both lines of the focus frame, from the inner edge
+constexpr qreal BandWidth = 3.0;  // what a tint keeps around the mark that lies on it
+
+QRectF Inset(const QRectF &o, qreal d) {
+    return o.adjusted(d, d, -d, -d);
+}
+
+// Fills what lies between the two rectangles, so that the core can take another colour unmixed.
+void FillBand(QPainter &p, const QRectF &oOuter, const QRectF &oCore, const QColor &oColour) {
+    QPainterPath oBand;
+    oBand.addRect(oOuter);
+    oBand.addRect(oCore); // a hole, by the path's odd-even rule
+    p.fillPath(oBand, oColour);
+}
+
+// One coordinate. With dEdge above 0 it gets an edge of that width in a contrasting colour. The
+// edge is the same text drawn around it, so the label itself looks the same with and without.
+void DrawLabel(QPainter &p, const QRectF &oAt, Qt::Alignment nAlign, QChar cLabel,
+               const QColor &oColour, const QColor &oEdge, qreal dEdge) {
+    const QString sLabel(cLabel);
+    if (dEdge > 0) {
+        p.setPen(oEdge);
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x) {
+                if (x != 0 || y != 0)
+                    p.drawText(oAt.translated(x * dEdge, y * dEdge), nAlign, sLabel);
+            }
+        }
+    }
+    p.setPen(oColour);
+    p.drawText(oAt, nAlign, sLabel);
 }
 
 } // namespace
@@ -131,12 +166,25 @@
     p.drawPixmap(QPoint(Border, Border) - oOffset, oTexture);
     const QRectF oInner(Border, Border, nInner, nInner);
     p.setRenderHint(QPainter::Antialiasing);
-    if (nMarks & LastMove)
+    // Marks that meet make room for each other: those near the edge move inside the focus
+    // frame, and a tint with another mark on it keeps a band around the core.
+    const bool bFocus = (nMarks & Focus) != 0;
+    const QRectF oFree = bFocus ? Inset(oInner, FocusWidth * k) : oInner;
+    const QRectF oCore = Inset(oFree, BandWidth * k);
+    if ((nMarks & LastMove) && (nMarks & Selected)) {
+        // Side by side: one over the other would blend into a third colour.
+        FillBand(p, oInner, oCore, LastMoveTint);
+        p.fillRect(oCore, SelectedTint);
+    } else if (nMarks & LastMove) {
         p.fillRect(oInner, LastMoveTint);
-    if (nMarks & Selected)
+    } else if (nMarks & Selected) {
         p.fillRect(oInner, SelectedTint);
+    }
     if (nMarks & Check) {
-        QRadialGradient oGlow(oInner.center(), nInner * 0.62);
+        // Over a tint the glow ends with the core, so that the tint still shows around it.
+        const bool bOverTint = (nMarks & (LastMove | Selected)) != 0;
+        const qreal dRadius = bOverTint ? oCore.width() / 2 : nInner * 0.62;
+        QRadialGradient oGlow(oInner.center(), dRadius);
         oGlow.setColorAt(0.0, CheckGlow);
         oGlow.setColorAt(0.55, QColor(CheckGlow.red(), CheckGlow.green(), CheckGlow.blue(), 200));
         oGlow.setColorAt(1.0, QColor(CheckGlow.red(), CheckGlow.green(), CheckGlow.blue(), 0));
@@ -150,7 +198,8 @@
         if (bHasPiece) {
             p.setPen(QPen(TargetColour, 3.0 * k));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(oInner.adjusted(2 * k, 2 * k, -2 * k, -2 * k));
+            // Whole even with the focus frame, which would cover its sides.
+            p.drawEllipse(Inset(oFree, 2 * k));
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(TargetColour);
@@ -160,19 +209,31 @@
     if (nMarks & (FileLabel | RankLabel)) {
         // In the corners no piece reaches: the rank top left, the file bottom right; 9 pixels
         // tall at the smallest size. The regular weight is narrow enough for those corners.
+        // The focus frame pushes them inwards, nearer to the piece.
         QFont oFont = p.font();
         oFont.setPixelSize(LabelPixels(nInner));
         p.setFont(oFont);
-        p.setPen(bIsDark ? LabelOnDark : LabelOnLight);
+        const QColor &oColour = bIsDark ? LabelOnDark : LabelOnLight;
+        // The label's colour is chosen for the bare square. Where a mark reaches the label, or
+        // the label is pushed towards the piece, an edge in the square's own tone sets it off.
+        // The dot of an empty target square stays clear of the corners.
+        const QColor &oEdge = bIsDark ? LabelOnLight : LabelOnDark;
+        const bool bNeedsEdge = (nMarks & (LastMove | Selected | Check | Focus)) != 0 ||
+                                ((nMarks & Target) && bHasPiece);
+        const qreal dEdge = bNeedsEdge ? k : 0.0;
+        // The font's own empty space may pass the square's edge, but not the focus frame, which
+        // a descender would touch.
+        const qreal dOver = bFocus ? 0.0 : k;
         const int nIndex = nSquare - 1;
         if (nMarks & FileLabel)
-            p.drawText(oInner.adjusted(0, 0, -k, k), Qt::AlignRight | Qt::AlignBottom,
-                       QString(QChar(u'a' + nIndex % 8)));
+            DrawLabel(p, oFree.adjusted(0, 0, -k, dOver), Qt::AlignRight | Qt::AlignBottom,
+                      QChar(u'a' + nIndex % 8), oColour, oEdge, dEdge);
         if (nMarks & RankLabel)
-            p.drawText(oInner.adjusted(k, -k, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       QString(QChar(u'8' - nIndex / 8)));
-    }
-    if (nMarks & Focus) {
+            DrawLabel(p, oFree.adjusted(k, -dOver, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                      QChar(u'8' - nIndex / 8), oColour, oEdge, dEdge);
+    }
+    if (bFocus) {
+        // Two lines, 2 and 1 wide: together the FocusWidth that the other marks keep clear of.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(FocusOuter, 2.0 * k));
         p.drawRect(oInner.adjusted(k, k, -k, -k));
